The between-missions test covers one continuous session that begins with a first start. Nothing here covers a returning player, who starts the program again on the day of the claim with cash, a character, a gun and a claimed reward already stored. Please cover that start. The menu should open without the daily reward, show the chosen character and leave the stored settings as they were.

The file describes itself as one continuous session, from the first start back to the menu, in which each stage builds on what the earlier ones left behind. It ends by comparing the complete settings table as text. The table is therefore always produced by the running session. No case here begins with a table that is already full, although every start after the first one begins that way. If progress were read correctly only within the session that earned it, this file would not notice.

I add a second test that fills the engine's `SettingsStore` first and only then calls `Load()`. The order matters because the scene's start-up reads the stored choices, and `GameScene` leaves loading to `Load()` for this kind of preparation. The store that an engine makes for itself is in memory only, so the test touches no file. The values are those that a finished first session leaves: 210 cash, a calendar record pointing to day 2, and 1 for the remaining eight keys.

I considered extending the existing test with a second `GameScene` that takes over the first one's table. That would keep two engines alive at once, and a failure early in the long session would also hide the result of the new start. A separate test costs a few repeated keys, but it fails for its own reason only. The file's opening comment speaks of the session alone, so it gets a sentence about the second test.

The harness holds the wall clock at `kStartTime`, which is 1780315200, and the stored `lastClaim` has the same value. No time has passed since the claim, while the calendar asks for 24 hours, so no reward is due and the panel should stay closed. `CurrentCharacter` is 1, so `MM_data/MMChar1` should be shown. Today neither expectation is checked for a fresh engine with stored settings. I step one second before checking, so that the menu has time to settle and anything that opens shortly after the start is caught too.

The last check compares the whole table with a copy taken before loading. With `TotalCash` at 210, a start that paid a reward again or fell back to the starting cash would change that entry and fail the comparison. An extra key written by the start would fail it as well, which separate checks on known keys would miss. I take the copy through `Stored`, so both sides are converted to text in the same way. I leave out a start on the following day: whether the panel opens by itself for day 2 still has to be checked, and it would be a case of its own.

@@ -4,6 +4,8 @@
  * behind: the shop spends the starting cash, the mission uses the character and gun chosen there,
  * and the claim multiplies what the mission earned. At the end the complete settings table is
  * compared as text.
+ *
+ * A second test starts the program again with the settings that such a session leaves behind.
  */
 #include <map>
 #include <string>
@@ -122,4 +124,29 @@
     EXPECT_EQ(Stored(game), expected);
 }
 
+TEST(BetweenMissions, AnotherStartOnTheSameDayOpensTheMenuWithTheStoredChoices) {
+    GameScene game;
+    // The settings must be in place before Load(), because the scene reads them as it starts.
+    auto& settings = game.GetEngine().Get<SettingsStore>();
+    for (const char* key : {"CurrentCharacter", "CurrentGun", "CurrentMission", "DailyReward", "Gun1",
+                            "Level1", "Player1", "TutorialActive"}) {
+        settings.SetInt(key, 1);
+    }
+    settings.SetInt("TotalCash", 210);
+    // The clock stands still at kStartTime, so the last claim is no time ago and day 2 is not due.
+    settings.SetString(
+        DailyRewardCalendar::kRecordKey,
+        R"({"day":2,"lastClaim":)" + std::to_string(SceneHarness::kStartTime) + R"(,"version":1})");
+    const std::map<std::string, std::string> before = Stored(game);
+
+    game.Load();
+    game.StepSeconds(1.0f);
+    ASSERT_TRUE(game.IsShown("Canvas/MM_Panel"));
+    EXPECT_FALSE(game.IsShown("Canvas/DailyRewardPanel")) << "today's reward is already claimed";
+    EXPECT_TRUE(game.IsShown("MM_data/MMChar1")) << "the menu shows the stored character";
+
+    // A start alone neither pays nor resets anything, and it adds no key.
+    EXPECT_EQ(Stored(game), before);
+}
+
 }  // namespace
